Rework how the waveform cache folder is tidied. Today only age decides what goes, so temporaries left by writers that died take up places and can push out entries that are still good. When a recording is rewritten in place, its old entries at other peak counts also stay, although no lookup can use them. An entry that another process uses during the tidying can still be deleted. Each wrong removal costs a full read of a long recording. Storing an entry should remove such dead files first, whatever the folder's size, then apply the existing limit to the rest, sparing files used meanwhile.

The tidying runs after a new entry has been put in place. `tidy` lists the folder's own regular files except `keep`, sorts them by modification time, and unlinks the oldest until `kPeaksCacheEntries - 1` are left beside the new one. The header sets that constant to 100. Age is the only criterion, so every listed file counts the same, whether or not anyone can still use it.

The first problem is the temporaries. The comment above `tidy` says that leftovers of dead writers are among the files it handles, but they are only removed once they are the oldest. Until then each one occupies a place that a real entry could have. An entry saves reading a whole recording, up to a gigabyte at three hours, whereas a leftover saves nothing.

Take a folder with 95 entries and 10 leftovers, besides the entry just written. The present code has `files.size()` at 105, so `drop` is 105 minus 99, which is 6. If the leftovers are newer than the six oldest entries, six good entries are unlinked and all ten leftovers stay. With the new code the ten leftovers go first, 95 files remain, 95 is below 100, and `tidy` returns without touching an entry.

The second problem is entries made from content a recording no longer has. `entry_name` consists of device, inode and count, so rewriting a recording in place replaces the entry only for the count that is asked next. Suppose a recording on device 5, inode 77 has `5-77-2.peaks` and `5-77-4000.peaks`, then is rewritten and asked for 4000 peaks. The second file is replaced, but the first keeps a header with the old identity. `decode_peaks_entry` refuses any entry whose `named` differs from `id`, so that first file is dead weight until it ages out. The new code recognises it when the new entry is stored and removes it.

The moment of storing is the right time for that check, because the recording's current identity is known then. A later tidying for another recording has no way to tell that `5-77-2.peaks` is out of date. So I pass the identity through `store` into `tidy`, and the superseded entries go at once instead of merely sorting ahead of the others.

To find them I split the start of the name out of `entry_name` into `entry_prefix`, which ends in a dash so that inode 7 does not match inode 77. The names themselves come out exactly as before, so existing folders keep working. Only files with that prefix are opened, and only their header is read, so the extra cost is usually nothing or one small read. Checking the header of every file would also find damaged entries, but it would mean up to about a hundred opens per store, and I do not think that is worth it.

`superseded` has to be careful about what it claims. It returns true only when a whole header can be read, the magic is this format's, and the identity differs from the one just stored. An entry for the same content at another count is still valid and stays. A file that cannot be opened, is too short or has another magic is left to the age rule, as now. The format test and the conversion from `Header` to `RecordingIdentity` move into two small helpers that `decode_peaks_entry` shares, so the lookup and the tidying cannot disagree about what a header names. The stored bytes do not change.

For the temporaries, `io::temporary_abandoned` already says whether the writing process is still running, so I rely on it and add no age threshold. Files with the older `.writing-` prefix come from writers that predate `io::replace_file`, and nothing current makes them, so I treat them as leftovers too. If an older program were still running beside this one, it could lose one write, which costs a later read and nothing more.

A temporary whose process number is in use stays under the age rule and still counts towards the limit. Exempting it would be tempting, since its writer may be about to place it. Process numbers get reused, however, and an exempt leftover with a reused number could then stay for as long as that number is taken. Counting it by age means it leaves eventually, and a file really being written is among the newest anyway.

The third problem is a race. The cache is shared by several processes, and there is a gap between listing the folder and unlinking from it. If another process uses or replaces the oldest entry in that gap, the present loop still unlinks it by name, although it is now the most recently used one. A hit probably refreshes the modification time, since that is what the sort by `st_mtim` depends on.

`remove_unless_used` therefore examines the file again just before the unlink and compares inode and modification time with the listing. A replaced entry has another inode, and a used one has another time; in both cases the file stays. The loop then moves on to the next oldest file, so the limit is still met as long as enough unused files remain. A file that has already vanished counts as removed, which is what we want when two processes tidy together. A very small window between the check and the unlink remains, and closing it would take a lock between processes. For a cache whose worst loss is one more read, I accept that window.

The same check guards the removal of superseded entries. If another process writes a fresh entry under the same name after its header was read, the inode no longer matches and the fresh file survives. There is one remaining case: a slow process that stores an identity which has just become outdated can remove a newer entry at another count. The present code already lets such a process overwrite the newer entry at the same count, and again the cost is one read.

What callers get does not change. `cached_wav_peaks` returns the same peaks on a hit and on a miss, and the dispatcher and the bench call it as they do now. The visible difference is in the folder: dead files can disappear while it is far below the limit. The listing still skips `keep`, names that are not ours and anything that is not a regular file, so no foreign file is at risk.

Tests should pin down the folder's content after a store. One case puts a leftover of a dead process and a `.writing-` file into a nearly empty folder and expects both to go. Another fills the folder with old entries and newer leftovers, and expects the entries to survive. A third caches a recording at two counts, rewrites it, asks for one count and expects the other entry gone; without the rewrite, both must stay. The race is hard to provoke from outside, so I would check that part by reading it.

@@ -33,6 +33,13 @@
 };
 static_assert(sizeof(Header) == 96);
 
+bool of_this_format(const Header& h) { return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0; }
+
+// The recording an entry was made from, as its header names it.
+RecordingIdentity named_by(const Header& h) {
+  return {h.device, h.inode, h.size, h.modified_ns, h.content, h.frames, h.sample_rate};
+}
+
 // FNV-1a over the header (checksum zeroed) and the peaks: catches a torn or altered entry.
 std::uint64_t checksum(Header h, const float* peaks, std::size_t n) {
   h.checksum = 0;
@@ -72,9 +79,15 @@
   return mix(h, block.data(), block.size());
 }
 
-// One entry per recording file and count: a recording rewritten in place replaces its entry.
+// How the names of a recording file's entries begin, whatever their count.
+std::string entry_prefix(const RecordingIdentity& id) {
+  return std::to_string(id.device) + "-" + std::to_string(id.inode) + "-";
+}
+
+// One entry per recording file and count: a recording rewritten in place replaces its entry,
+// and the tidying then removes those it left at other counts.
 std::string entry_name(const RecordingIdentity& id, std::size_t count) {
-  return std::to_string(id.device) + "-" + std::to_string(id.inode) + "-" + std::to_string(count) + ".peaks";
+  return entry_prefix(id) + std::to_string(count) + ".peaks";
 }
 
 // Temporaries of the writers before entries were written through io::replace_file.
@@ -104,6 +117,13 @@
   return dashes == 2 && digit_before;
 }
 
+// Whether one of our files is a temporary that no writer will put in place any more: its
+// process is gone, or it has the older writers' name. One whose process number is in use may
+// still be written (or the number was given again): that one goes by its age.
+bool leftover(std::string_view name) {
+  return name.starts_with(kOlderWriting) || (io::is_temporary(name) && io::temporary_abandoned(name));
+}
+
 // The cache folder itself, never through a link.
 io::Fd open_folder(const fs::path& folder) {
   return io::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -123,40 +143,85 @@
   return peaks;
 }
 
-// Drops the least recently used of our files (leftovers of writers that died among them)
-// beyond the bound, never `keep`.
-void tidy(int dir, const std::string& keep) {
+// When a file was last written or used: seconds, then nanoseconds.
+using Moment = std::pair<time_t, long>;
+
+Moment last_used(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// One of our files, as it stood when the folder was listed.
+struct Listed {
+  std::string name;
+  ino_t inode;
+  Moment used;
+};
+
+// Our files in the folder except `keep`; none when the folder cannot be listed.
+std::vector<Listed> list_own(int dir, const std::string& keep) {
+  std::vector<Listed> files;
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return files;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
     ::close(listing);
-    return;
-  }
-  std::vector<std::pair<timespec, std::string>> files;
+    return files;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     struct stat st {};
     if (name == keep || !own_name(name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
-    files.emplace_back(st.st_mtim, name);
+    files.push_back({name, st.st_ino, last_used(st)});
   }
   ::closedir(d);
+  return files;
+}
+
+// Whether a file is an entry of what the recording held before it became `id`: named for the
+// same recording file, with a header that gives another identity, so no lookup takes it again.
+// A file whose header cannot be read or is of another format is not judged here.
+bool superseded(int dir, const std::string& name, const RecordingIdentity& id) {
+  if (!name.starts_with(entry_prefix(id)) || io::is_temporary(name)) return false;
+  const io::Fd file = io::open_regular(name.c_str(), O_RDONLY, io::Links::Refuse, dir);
+  Header h{};
+  if (file.fd < 0 || io::read_exactly_at(file.fd, &h, sizeof h, 0) != 0) return false;
+  return of_this_format(h) && named_by(h) != id;
+}
+
+// Removes a listed file, unless another process has used or replaced it since the listing:
+// false then. One that is already gone counts as removed.
+bool remove_unless_used(int dir, const Listed& file) {
+  struct stat st {};
+  if (::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (st.st_ino != file.inode || last_used(st) != file.used))
+    return false;
+  ::unlinkat(dir, file.name.c_str(), 0);
+  return true;
+}
+
+// Removes the files that serve no one (leftovers of writers that died, entries of what the
+// recording `id` held before), then the least recently used of the others beyond the bound;
+// never `keep`, the entry just written for `id`.
+void tidy(int dir, const std::string& keep, const RecordingIdentity& id) {
+  std::vector<Listed> files = list_own(dir, keep);
+  std::erase_if(files, [&](const Listed& f) {
+    return (leftover(f.name) || superseded(dir, f.name, id)) && remove_unless_used(dir, f);
+  });
   if (files.size() < kPeaksCacheEntries) return;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.tv_sec, a.first.tv_nsec) < std::pair(b.first.tv_sec, b.first.tv_nsec);
-  });
-  const std::size_t drop = files.size() - (kPeaksCacheEntries - 1);
-  for (std::size_t i = 0; i < drop; ++i) ::unlinkat(dir, files[i].second.c_str(), 0);
-}
-
-void store(const fs::path& folder, const std::string& entry, const std::string& bytes) {
+  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.used < b.used; });
+  std::size_t drop = files.size() - (kPeaksCacheEntries - 1);
+  for (const Listed& f : files) {
+    if (drop == 0) break;
+    if (remove_unless_used(dir, f)) --drop;  // one used meanwhile stays: the next oldest goes
+  }
+}
+
+void store(const fs::path& folder, const RecordingIdentity& id, const std::string& entry, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   const io::Fd dir = open_folder(folder);
   if (dir.fd < 0) return;
-  if (io::replace_file(entry, bytes, dir.fd) == 0) tidy(dir.fd, entry);
+  if (io::replace_file(entry, bytes, dir.fd) == 0) tidy(dir.fd, entry, id);
 }
 
 }  // namespace
@@ -204,12 +269,11 @@
   Header h{};
   if (bytes.size() < sizeof h || id.sample_rate == 0) return std::nullopt;
   std::memcpy(&h, bytes.data(), sizeof h);
-  const RecordingIdentity named{h.device, h.inode, h.size, h.modified_ns, h.content, h.frames, h.sample_rate};
   // Only what the recording's own header gives: its length, and a peak per span asked
   // (fewer only when it has fewer frames).
   const std::uint64_t spans = std::min<std::uint64_t>(count, id.frames);
   const double duration = static_cast<double>(id.frames) / static_cast<double>(id.sample_rate);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || named != id || h.count != count || h.held != spans ||
+  if (!of_this_format(h) || named_by(h) != id || h.count != count || h.held != spans ||
       bytes.size() != sizeof h + h.held * sizeof(float) || h.duration != duration)
     return std::nullopt;
   WavPeaks out;
@@ -236,7 +300,7 @@
   }
   WavPeaks peaks = read(fd, count);
   // The recording changed while it was read: its peaks are answered but not kept.
-  if (identify(fd) == id) store(folder, entry, encode_peaks_entry(*id, count, peaks));
+  if (identify(fd) == id) store(folder, *id, entry, encode_peaks_entry(*id, count, peaks));
   return peaks;
 }
 
